Reading a folder with many files does its work poorly. Files are examined in enumeration order, which on common disk file systems is unrelated to where their inodes lie, so a cold disk seeks back and forth. Helper threads get fixed shares, so one can sit idle while another does most of the work. If a helper thread cannot be started, an exception escapes `readEntries`, although the folder is perfectly readable.

Examine files in an order that suits the disk, keep the offered threads evenly busy, and finish with the threads that did start. The entries returned and their order must stay as they are.

`readEntries` works in two steps. It lists the names, then calls `examine` for each entry that is not already marked as a folder, and finally closes the gaps left by entries that were not kept. The listing step is cheap per entry. The examining step costs at least one call per file, so for a large folder on a cold disk it is where the time goes. The weaknesses I want to address are all in how that second step is organised.

The first weakness is the order. `examineRange` walks `entries` from front to back, which is the order the kernel enumerated them. File systems with hashed directories, ext4 among them, enumerate by name hash, while the inode number tells roughly where the inode lies in the inode table. Suppose a listing yields four files with inode numbers 900, 12, 901 and 13. Today they are examined in exactly that order, so the disk alternates between two distant places. Examined as 12, 13, 900, 901, the same four files need two visits.

The number needed for this is already at hand. Each `dirent64` record carries `d_ino` next to the name and type that `listNames` copies, so storing it costs no extra call. `FolderEntry` has an `inode` field which `examine` fills in later, so I can keep the listing's number there in the meantime, without any change to the struct.

The second weakness is the fixed division. `share` is computed from `entries.size()`, and each thread gets one contiguous range of that length. Entries marked as folders are skipped at no cost, so a range's length says little about its work. Take 4000 entries with one helper, where the first 2000 are subfolders and the rest are files. There are two threads and `share` is 2000, so the calling thread skips through its whole range while the helper examines all 2000 files alone.

The third weakness is starting the helpers. Constructing a `std::jthread` throws `std::system_error` when the system refuses another thread. Nothing in `readEntries` catches it, so it passes through a function that otherwise reports failure as an errno. The threads already started are joined as `team` is destroyed, but the result is abandoned, although the calling thread could have examined everything by itself. `FolderPrefetch.cpp` passes `kExamineHelpers` and only compares the result with 0, so an exception is probably not expected there.

These three belong together, because one structure settles them. I build a list of the files to examine, sorted by inode number, and let every participating thread claim short runs from it through an atomic counter until none is left. Sorting decides the order, claiming balances the load, and no run is tied to a particular thread. If only some helpers start, or none, the remaining threads simply claim more.

Keeping fixed ranges over the sorted list would fix the order and leave subfolders out of the count, but a thread held up by slow calls would still finish long after the others. Fixed ranges would also need extra code to hand over the range of a thread that failed to start. Sorting `entries` itself is not an option, because the results must come back in enumeration order. So I sort small records that hold an inode number and an index, and leave `entries` in place.

For the run length I choose 128 files. It has to be long enough that neighbouring inodes mostly stay with one thread and that the counter is touched rarely, yet short enough that the last run does not leave the others waiting for long. With 1025 files and three helpers, today's shares are 257, 257, 257 and 254. With runs of 128 there are nine claims, the last of which holds a single file, and the four threads take them as they become free. I also limit the helpers to one fewer than the number of claims, so that no thread is started with nothing to do.

The threshold `kSharedAbove` keeps its value of 1024, but I compare it with the number of files to examine instead of the number of entries. A folder of 2000 subfolders and no files starts helpers today that only skip, and that is pure overhead. In the earlier example of 4000 entries, the 2000 files are still above the threshold. They make 16 claims, which the caller and the helper share.

The listing's inode number needs some care, because it is only a hint. On a mount point, for instance, it can differ from the one that `stat` reports. That is harmless, since `examine` overwrites `entry.inode` with `st.st_ino` for every entry it keeps, and the hint decides nothing but the order. Entries listed as subfolders are never examined, and the header promises that they carry their name only, so for them `listNames` must leave the number at 0. An entry of type `DT_UNKNOWN` is not marked as a folder, so it is examined and gets its fields filled in, as it does today.

Some file systems may report the same placeholder number for every entry, and hard links within one folder share a number anyway. With a stable sort, files with equal numbers stay in enumeration order, so the worst case is the order used today. The sort and its records cost a little memory and time for each file, which is small beside a system call per file. I therefore sort small folders too and avoid another threshold.

Sharing the data between threads remains sound. Each index occurs once in the sorted list and each run is claimed once, so no two threads write the same entry or the same byte of `kept`. The counter only hands out numbers, so relaxed ordering is enough for it. The helpers are joined before the gaps are closed, which makes their writes visible to the calling thread. I catch only `std::system_error`, and only around starting the helpers, so a failed allocation still propagates as before.

I put the sorted list, the `kept` flags and the counter into one small class in an unnamed namespace just ahead of `readEntries`. They share one lifetime, and the steps of examining and of dropping entries both need the `kept` flags. `readEntries` then reads as list, examine, drop. Its signature stays the same, so `ActionLogReader.cpp`, which passes no helpers, still compiles and gets everything examined on its own thread.

A test should create a folder with more than 1024 files and some subfolders, read it with no helpers and again with several, and expect identical entries in identical order. It should also check that each file's `inode` matches what `stat` gives, and that entries listed as subfolders still have 0 there. A thread that cannot be started is hard to provoke portably, so I would check that path by reading the code. Timing does not belong in a unit test, because it depends on the disk and on what is already cached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +21,13 @@
 // Room for a path resolved in one call, below the system's limit of 4096 bytes.
 constexpr size_t kPathPiece = 4000;
 
-// Above this many entries, a folder's entries are examined on several threads when the caller
-// offers them: a folder of ten thousand files takes as long as a hundred small ones.
+// Above this many files to examine, a folder's files are examined on several threads when the
+// caller offers them: a folder of ten thousand files takes as long as a hundred small ones.
 constexpr size_t kSharedAbove = 1024;
+
+// The files a thread claims at a time: enough that neighbours in the inode table mostly stay
+// with one thread, few enough that no thread is left working long after the others.
+constexpr size_t kClaim = 128;
 
 // What the walk needs of an entry; false for one left out: vanished, or neither a regular file
 // nor a folder.
@@ -39,12 +45,14 @@
     entry.mtime = st.st_mtim.tv_sec;
     entry.changed = changeTimeOf(st);
     entry.device = st.st_dev;
+    // Replaces the listing's number, which can differ (on a mount point, for one).
     entry.inode = st.st_ino;
     return true;
 }
 
-// The names in enumeration order, subfolders marked. Links, FIFOs, sockets and devices need no
-// look to be left out.
+// The names in enumeration order, subfolders marked. The others carry the inode number that the
+// listing gives, a hint for the order in which to examine them. Links, FIFOs, sockets and
+// devices need no look to be left out.
 int listNames(int folderFd, std::vector<FolderEntry>& entries) {
     alignas(dirent64) std::array<char, kListingBuffer> buffer;
     for (;;) {
@@ -60,6 +68,7 @@
                 FolderEntry& entry = entries.emplace_back();
                 entry.name = d->d_name;
                 entry.isFolder = d->d_type == DT_DIR;
+                entry.inode = entry.isFolder ? 0 : d->d_ino;
             }
         }
     }
@@ -148,34 +157,96 @@
     return int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
 
+namespace {
+
+// Examines the listed entries of one folder that are not known to be subfolders. They are
+// taken in the order of their inode numbers, which is roughly their order on the disk;
+// enumeration often follows a hash of the names and would send a cold disk back and forth.
+// The entries themselves stay in enumeration order.
+class Examination {
+public:
+    Examination(int folderFd, std::vector<FolderEntry>& entries)
+        : folderFd(folderFd), entries(entries), kept(entries.size(), 1) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].isFolder) {
+                order.push_back({entries[i].inode, i});
+            }
+        }
+        // Stable: where the numbers say nothing, enumeration order stands.
+        std::ranges::stable_sort(order, {}, &Look::inode);
+    }
+
+    // Examines all of them, on this thread and at most `helpers` more. When the system has no
+    // further thread to give, those that started do the whole work.
+    void run(unsigned helpers) {
+        size_t wanted = 0;
+        if (order.size() > kSharedAbove) {
+            const size_t claims = (order.size() + kClaim - 1) / kClaim;
+            wanted = std::min(size_t{helpers}, claims - 1);
+        }
+        std::vector<std::jthread> team;
+        team.reserve(wanted);
+        try {
+            while (team.size() < wanted) {
+                team.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // No claim belongs to a particular thread, so nothing is missed.
+        }
+        work();
+    }
+
+    // Takes the entries left out from the list; the others keep their order.
+    void dropLeftOut() {
+        size_t to = 0;
+        for (size_t from = 0; from < entries.size(); ++from) {
+            if (kept[from] && to++ != from) {
+                entries[to - 1] = std::move(entries[from]);
+            }
+        }
+        entries.resize(to);
+    }
+
+private:
+    struct Look {
+        uint64_t inode;
+        size_t index; // into entries and kept
+    };
+
+    // Claims and examines files until none is left. Every index is claimed once, so no two
+    // threads touch the same entry.
+    void work() {
+        for (;;) {
+            const size_t from = unclaimed.fetch_add(kClaim, std::memory_order_relaxed);
+            if (from >= order.size()) {
+                return;
+            }
+            const size_t to = std::min(from + kClaim, order.size());
+            for (size_t i = from; i < to; ++i) {
+                const size_t index = order[i].index;
+                kept[index] = examine(folderFd, entries[index]);
+            }
+        }
+    }
+
+    int folderFd;
+    std::vector<FolderEntry>& entries;
+    std::vector<uint8_t> kept;
+    std::vector<Look> order;
+    std::atomic<size_t> unclaimed{0};
+};
+
+} // namespace
+
 int readEntries(int folderFd, std::vector<FolderEntry>& entries, unsigned helpers) {
     entries.clear();
     if (const int error = listNames(folderFd, entries)) {
         entries.clear();
         return error;
     }
-    std::vector<uint8_t> kept(entries.size(), 1);
-    const auto examineRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            kept[i] = entries[i].isFolder || examine(folderFd, entries[i]);
-        }
-    };
-    const size_t threads = entries.size() > kSharedAbove ? size_t{helpers} + 1 : 1;
-    const size_t share = (entries.size() + threads - 1) / threads;
-    {
-        std::vector<std::jthread> team;
-        for (size_t t = 1; t < threads; ++t) {
-            team.emplace_back(examineRange, t * share, std::min((t + 1) * share, entries.size()));
-        }
-        examineRange(0, std::min(share, entries.size()));
-    }
-    size_t to = 0;
-    for (size_t from = 0; from < entries.size(); ++from) {
-        if (kept[from] && to++ != from) {
-            entries[to - 1] = std::move(entries[from]);
-        }
-    }
-    entries.resize(to);
+    Examination examination(folderFd, entries);
+    examination.run(helpers);
+    examination.dropLeftOut();
     return 0;
 }
 
